When the server fails while the message list is being read row by row, LoadPivot lets the EOleException out instead of returning false. The user gets no message from the page, and the rows read so far stay behind like a complete list. Such a load should end like a failed request: the server message is shown, the result is false and the list is empty.

The comment above LoadPivot promises false when the request fails or brings no row set, with the grid already cleared by then. That promise does not cover the stage after the row set has arrived. The filling block has a scope guard but no handler, so an EOleException raised inside it passes straight through LoadPivot. Fetching a row is probably a late-bound call to the server too, so a connection that drops halfway through the list lands exactly there. The page declares LoadPivot as returning false when the list could not be read, and a caller that relies on this gets an exception instead. The refresh button probably reaches LoadPivot from a Qt slot, where an escaping exception is especially unwelcome.

The guard also leaves a misleading state. When filled is still false it only cancels a row in progress, then sets ReadOnly and calls EnableControls. Rows that were already posted stay in the data set, and the grid is told about them. Suppose two rows are posted and the request for the third raises. At present the set keeps two records, no message comes from LoadPivot and the exception travels on. With the change, the guard empties the set, showFailure reports the error and the result is false, so RecordCount is 0. If the very first row fails while its values are being set, State is not dsBrowse. The row is then cancelled as it is today, and the set ends empty in both versions, but the new one also reports the failure and returns false.

I turn the existing block into a try block and leave the guard inside it. Stack unwinding then runs the guard before the handler starts, so the set is read-only again and the controls are enabled before showFailure puts up its message. Catching the exception in the callers would repeat the same handling and would still leave LoadPivot breaking its own promise. Keeping the partial rows would be less work, but a short list looks just like a complete one once the message is closed, and a failed request already leaves the grid cleared.

The order inside the guard matters. Cancel has to come first, because the set may still be in an insert state. EmptyTable has to run before ReadOnly is set, while the set is still writable. EnableControls stays last, so the grid hears only about the finished state. The emptying depends on filled and not on the exception type, so a different exception still leaves LoadPivot as it does now, but no partial list remains after it. A load that reaches filled = true goes through the guard exactly as before.

A test should use a row set that raises EOleException after two good rows, and another that raises while a row is being read. Both should check for a false result, one server message, RecordCount of 0, State of dsBrowse and ReadOnly set. A following successful load should fill the list normally, which shows that the controls were enabled again.

@@ -282,7 +282,8 @@
 
 // Fetches the rows, refills the data set from them, then closes the groups and focuses the first
 // row. When the request fails or brings no row set the result is false, and the grid has already
-// been cleared by then.
+// been cleared by then. A server failure while the rows are being read is shown and gives false as
+// well; the rows read before it are dropped, so that a part of the list is not taken for the whole.
 bool TXMLMessagePivot::LoadPivot()
 {
     XMLMessagePivot->ClearNodes();
@@ -302,15 +303,18 @@
     // the filling is over.
     data.DisableControls();
     data.ReadOnly = false;
-    {
-        // A load that stops part-way drops the row it was filling; the set ends read-only either way.
+    try {
+        // A load that stops part-way leaves the set empty; the set ends read-only either way.
         bool filled = false;
         // Runs however the block is left, an exception included. The order counts: a half-filled
-        // row is cancelled while the set is still writable, then writing is closed, and only then
-        // does the grid get to see the result.
+        // row is cancelled and the rows before it are dropped while the set is still writable, then
+        // writing is closed, and only then does the grid get to see the result.
         const auto restore = qScopeGuard([&data, &filled] {
-            if (!filled && data.State() != dsBrowse)
-                data.Cancel();
+            if (!filled) {
+                if (data.State() != dsBrowse)
+                    data.Cancel();
+                data.EmptyTable();
+            }
             data.ReadOnly = true;
             data.EnableControls();
         });
@@ -351,6 +355,11 @@
             data.Post();
         }
         filled = true;
+    } catch (const EOleException &e) {
+        // The guard has run by now, so the set is empty and read-only again before the message
+        // comes up.
+        showFailure(e);
+        return false;
     }
     // The nodes have to be up to date here, as the code below walks them.
     XMLMessagePivot->ApplyPendingRefresh();
